The dialog host writes out the same steps in several places. Loading a dialog spells out "find, read, or throw" once for the form description and again for its rule file. Hiding and then destroying a window appears both when a dialog is replaced and when all dialogs are released. The checks that drop the shown and postponed pointers to a dialog are repeated in loading, in the end of a modal display and in hiding the current dialog. Please state each of these sequences once, so that the copies cannot drift apart. Results, error texts and the order of backend calls must stay as they are.

Three short sequences are repeated in the host, and each carries a rule that matters. The first finds a file, reads it and throws if either step fails. The second hides a window before destroying it. The third clears FShown and FPostponed when they point at a particular dialog. Nothing is broken today, but a maintainer who changes one copy has to know about the others.

The file sequence is the most visible. LoadDialog computes folder and fileName, calls FindFile and ReadFile for the description, and throws ESetupError when formBytes is empty. It then does the same with fileName + ".wdmf" for the rules. The only real differences are the path and the words in the message. Four optionals are left in scope, although the code after them needs just two names and two byte strings.

I want a helper that takes the requested path and a short description for the message, and returns the found name together with the bytes. The name has to come back because the found file can differ in letter case from the request, and both parsers are given the found name. Returning an optional would leave the throw duplicated in LoadDialog, so the helper throws itself. That suits both callers, since neither can continue without its file.

Passing the full path for the rule file is equivalent to what happens now. Appending ".wdmf" adds no slash, so FolderOf gives the same folder as for the description, and FileNameOf gives the old file name plus ".wdmf". For "/support/welcome.dfm" the present lines search "/support/" for "welcome.dfm" and then for "welcome.dfm.wdmf", and the new lines make the same two searches. If the first search finds "/support/Welcome.dfm", the source name is "Welcome.dfm" in both versions.

The messages must also come out identical. With the description present and its rule file missing, the present code throws "Cannot read the rule file /support/welcome.dfm.wdmf". The helper builds "Cannot read the ", then "rule file", a space and the requested path, which is the same text. The description's message works the same way with "dialog description". In both cases the message names the requested path and not the found one, and I keep a comment that says so.

It would be tempting to read both files first and parse them afterwards, but that would change which error wins. Today a malformed description is reported even when the rule file is missing, because ParseForm runs before the second search. I therefore keep the order: read the description, parse it, read the rules, parse them. All of this still happens before an existing dialog with the same key is touched, so a load that throws leaves the earlier dialog in place.

The window sequence is simpler. Both LoadDialog and ReleaseDialogs test FWindows, call HideDialogWindow and then call DestroyDialogWindow. One function that takes the backend pointer and the dialog can hold the null test and the order. Without a backend it returns at once, so a host with no windows still replaces and releases its dialogs without making a backend call.

For the pointers, a function that clears both when they refer to the given dialog covers LoadDialog and HideCurrentDialog directly. In LoadDialog it has to run before the window is removed and before the erase, as the present checks do. HideCurrentDialog can arrive with a null dialog. In that case the comparison matches only a pointer that is already null, so clearing it has no effect, just as today. ReleaseDialogs keeps its plain assignments, because there every dialog goes and no comparison is needed.

The end of a modal display needs a little more care, because hiding there depends on FShown still being the dialog that was waited for. I keep that test for the hide call alone and then drop both pointers together. Suppose dialog "1" was waited for and FShown points at "1": it is hidden and FShown becomes null, as now. If FShown points at "2" by then, "1" is not hidden again and FShown stays on "2". A postponed pointer to "1" is cleared in both cases. This assumes that hiding a window does not itself make another dialog the shown one, which is probably true of both backends.

Private member functions would be the obvious home for the pointer and window helpers, but they would need declarations in the class, and I would rather leave the interface alone for a purely internal cleanup. Free functions in the unnamed namespace, next to FolderOf, do the job. The cost is that the pointer helper receives FShown and FPostponed by reference, which is a little wordy but makes it plain at each call what may change.

I considered folding in other similar lines, such as the silent-run checks or the places that mark the dialogs as hidden in the notification area. Those are single conditions or two-line bodies with different guards, and merging them would hide the differences between them. The three sequences here are the ones where each copy has to obey the same rule, so I stop there.

The public functions keep their signatures, so callers have nothing to adapt. Tests should pin down the parts that a later change could disturb: the exact message for a missing description and for a missing rule file, the found name in SourceName when the letter case differs, and a failed reload that keeps the earlier dialog. With a recording backend, a test can also check that hide comes before destroy, both on reload and on release. One more case worth having is a modal dialog that ends while postponed, after which RestoreFromTray must not show it.

@@ -32,6 +32,35 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// A file that was found and read. Its name can differ in case from the requested one: a request
+// for "welcome.dfm" can find "Welcome.dfm".
+struct TFoundFile {
+  std::string Name;
+  std::string Bytes;
+};
+
+// Finds and reads the file `path`. The error message names `what` and the requested path, not the
+// path that was found.
+TFoundFile ReadRequiredFile(const IDialogFiles& files, const std::string& path, const std::string& what) {
+  const std::optional<std::string> found = files.FindFile(FolderOf(path), FileNameOf(path));
+  std::optional<std::string> bytes = found ? files.ReadFile(*found) : std::nullopt;
+  if (!bytes) throw ESetupError("Cannot read the " + what + " " + path);
+  return {FileNameOf(*found), std::move(*bytes)};
+}
+
+// Hides the dialog's window before destroying it; without a backend there is no window.
+void RemoveWindow(IDialogWindows* windows, TPoolTemplate& dialog) {
+  if (!windows) return;
+  windows->HideDialogWindow(dialog);
+  windows->DestroyDialogWindow(dialog);
+}
+
+// Clears whichever of the two display pointers refers to `dialog`.
+void ForgetDialog(const TPoolTemplate* dialog, TPoolTemplate*& shown, TPoolTemplate*& postponed) {
+  if (shown == dialog) shown = nullptr;
+  if (postponed == dialog) postponed = nullptr;
+}
+
 }  // namespace
 
 TDialogHost::TDialogHost(TDialogServices& services, IDialogWindows* windows)
@@ -56,24 +85,14 @@
 
 std::uintptr_t TDialogHost::LoadDialog(const std::string& key, const std::string& formFilePath) {
   IDialogFiles& files = FServices.Files;
-  const std::string folder = FolderOf(formFilePath);
-  const std::string fileName = FileNameOf(formFilePath);
   // Both files are found, read and parsed before any existing dialog of the same key is touched. A
   // load that throws therefore leaves the earlier dialog in place.
-  const std::optional<std::string> formPath = files.FindFile(folder, fileName);
-  const std::optional<std::string> formBytes = formPath ? files.ReadFile(*formPath) : std::nullopt;
-  if (!formBytes) throw ESetupError("Cannot read the dialog description " + formFilePath);
-  // The found name can differ in case from the requested one: a request for "welcome.dfm" can find
-  // "Welcome.dfm".
-  const std::string sourceName = FileNameOf(*formPath);
-  TDialogForm form = TDialogForm::FromObject(ParseForm(*formBytes, TFormSource{sourceName, FContext.CodePage}),
-                                             sourceName);
-  const std::optional<std::string> rulePath = files.FindFile(folder, fileName + ".wdmf");
-  const std::optional<std::string> ruleBytes = rulePath ? files.ReadFile(*rulePath) : std::nullopt;
-  // The message names the requested path plus ".wdmf", not the path that was searched for.
-  if (!ruleBytes) throw ESetupError("Cannot read the rule file " + formFilePath + ".wdmf");
+  const TFoundFile formFile = ReadRequiredFile(files, formFilePath, "dialog description");
+  TDialogForm form = TDialogForm::FromObject(
+      ParseForm(formFile.Bytes, TFormSource{formFile.Name, FContext.CodePage}), formFile.Name);
+  const TFoundFile ruleFile = ReadRequiredFile(files, formFilePath + ".wdmf", "rule file");
   std::vector<TDialogRule> rules =
-      ParseRuleFile(DecodeTextFile(*ruleBytes, FContext.CodePage), FileNameOf(*rulePath));
+      ParseRuleFile(DecodeTextFile(ruleFile.Bytes, FContext.CodePage), ruleFile.Name);
 
   // Keys are stored upper-cased, so "a" and "A" name the same dialog.
   const std::string upper = UpperAscii(key);
@@ -81,15 +100,11 @@
     TPoolTemplate& old = *existing->second;
     // Both pointers are cleared before the old object is erased; left as they were, they would
     // point to a destroyed dialog.
-    if (FShown == &old) FShown = nullptr;
-    if (FPostponed == &old) FPostponed = nullptr;
-    if (FWindows) {
-      FWindows->HideDialogWindow(old);
-      FWindows->DestroyDialogWindow(old);
-    }
+    ForgetDialog(&old, FShown, FPostponed);
+    RemoveWindow(FWindows, old);
     FDialogs.erase(existing);
   }
-  auto dialog = std::make_unique<TPoolTemplate>(FContext, std::move(form), std::move(rules), sourceName);
+  auto dialog = std::make_unique<TPoolTemplate>(FContext, std::move(form), std::move(rules), formFile.Name);
   // Without a backend the dialog has window 0, which DialogOfWindow never matches.
   const std::uintptr_t window = FWindows ? FWindows->CreateDialogWindow(*dialog) : 0;
   dialog->SetWindow(window);
@@ -202,13 +217,10 @@
   RememberPosition(dialog);
   // The dialog is hidden only if it is still the one on screen; another dialog may have been shown
   // during the wait.
-  if (FShown == &dialog) {
-    FWindows->HideDialogWindow(dialog);
-    FShown = nullptr;
-  }
-  // A dialog postponed and never shown is dropped, so a later restore does not bring back a
+  if (FShown == &dialog) FWindows->HideDialogWindow(dialog);
+  // A dialog postponed and never shown is dropped too, so a later restore does not bring back a
   // finished page.
-  if (FPostponed == &dialog) FPostponed = nullptr;
+  ForgetDialog(&dialog, FShown, FPostponed);
   return {result, result == kResultCustom ? dialog.CustomResult() : std::string()};
 }
 
@@ -216,8 +228,7 @@
   // With a current key, that dialog is hidden; otherwise whichever dialog is on screen.
   TPoolTemplate* dialog = FCurrentKey.empty() ? FShown : Dialog(FCurrentKey);
   if (dialog && FWindows) FWindows->HideDialogWindow(*dialog);
-  if (dialog == FShown) FShown = nullptr;
-  if (dialog == FPostponed) FPostponed = nullptr;
+  ForgetDialog(dialog, FShown, FPostponed);
   FCurrentKey.clear();
 }
 
@@ -318,13 +329,7 @@
 }
 
 void TDialogHost::ReleaseDialogs() {
-  for (auto& [key, dialog] : FDialogs) {
-    // Each window is hidden before it is destroyed.
-    if (FWindows) {
-      FWindows->HideDialogWindow(*dialog);
-      FWindows->DestroyDialogWindow(*dialog);
-    }
-  }
+  for (auto& [key, dialog] : FDialogs) RemoveWindow(FWindows, *dialog);
   FDialogs.clear();
   // The pointers and the key are cleared because they would otherwise refer to destroyed dialogs.
   FShown = nullptr;
